A signal that arrives while an output file is being opened, locked, written, cut back, removed or synced makes that operation fail with EINTR, although nothing is wrong with the file. At worst, UndoChange stops after cutting the file and never puts the former bytes back. Such calls should carry on after an interruption, and real errors should still be reported as today. Also, when OutputLock cannot fstat its lock file, it should report that error instead of refusing the name as foreign. OpenTemporary should leave err at 0 whenever it succeeds.

The functions here open, lock, write, truncate, remove and sync files through FileSystem, and each treats any negative result as final. That is right for ENOSPC or EACCES, but not for EINTR, which only says that a signal handler ran while the call was waiting. On a slow or network file system, open, write, ftruncate, flock and fsync can all return it when the handler was installed without SA_RESTART. Whether this program installs such handlers still has to be checked, but code whose job is to leave files whole should not depend on the answer.

WriteWhole shows the problem most plainly. It already continues after a short write, because it adds n to written and loops, yet it returns errno as soon as n is negative. Take ten bytes, where the first write stores four and the second is interrupted before it stores any. The present code returns EINTR with four bytes in the file. With a retry, the second write is made again with the same pointer and the remaining six bytes, and the function returns 0.

UndoChange is where this costs most. Suppose the file is 160 bytes long, formerSize is 100 and cutBytes holds 20 bytes. The present code truncates to 100, seeks to 100 and calls WriteWhole. If that write is interrupted, the function throws and leaves a file of 100 bytes, without the 20 that it was called to restore. After the change the write is repeated and the file ends at 120 bytes, which is the state the undo is meant to reach.

I could put a small loop beside each call, but the error handling is already the bulkiest part of these functions. Each one that opens a file saves errno, closes the descriptor and only then returns or throws, because close may overwrite errno. A retry loop in front of each of those sequences would bury the actual steps. I therefore want the retry and the reading of errno in one helper, ErrorOf, which returns 0 or the errno of the failure. Once a failure is a plain value, a later close cannot disturb it.

The second half of that repetition is closing. A local class, Descriptor, opens a file, offers Stat and Lock with results in the same form, and closes the file when its scope ends. Two functions must hand the descriptor on: OutputLock keeps it in fd_, and OpenTemporary returns it. For them, Release gives up ownership. All of this stays in the unnamed namespace, so callers keep the functions and signatures they have.

The order of evaluation matters for this design. In a return statement the result is computed before the local Descriptor is destroyed, and in a throw the exception object is built before unwinding closes the file. So ThrowIfFailed and the early returns in RemoveStaleTemporary work from the error of the failed call, not from anything that close leaves in errno.

Closing itself must not be retried. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The destructor therefore calls close once and ignores its result, just as the present code ignores it. I want a comment there, since the omission would otherwise look like an oversight.

Repeating the other calls is safe. Truncating to the same size twice gives the same file, a repeated fsync or syncfs only asks again for the same thing, and a write that returns EINTR has transferred no bytes. Removing a name needs one more thought, because a network file system might complete the removal and still report the interruption. The repeat then finds ENOENT. Both RemoveStaleTemporary and UndoChange already accept ENOENT from unlink, so a shared RemoveName can keep that rule and cover this case too.

Creating with O_EXCL has a similar corner. If an interrupted open has in fact created the temporary, the repeat returns EEXIST. OpenTemporary already has a path for that: RemoveStaleTemporary takes the lock on the leftover, removes it by name, and the file is created anew. No special handling is needed, and a file that another run holds still ends in EWOULDBLOCK.

While reading the OutputLock constructor I see a separate error that gets lost. The condition joins a failed fstat with a file that is not regular. When fstat fails, held still has its zero initial value, so S_ISREG(held.st_mode) is false and RefuseOutput is called with mode 0. The throw that would use the saved errno is never reached. An EIO from fstat thus appears as a refusal of something foreign at that name. Checking the result of Stat first and the file type afterwards gives EIO to CodeForErrno, which probably maps it to kDeviceError, 1117. A lock name that really is a FIFO is still refused with its own mode.

Two small differences in OpenTemporary deserve mention. Today err is left as the caller had it when the first open and the lock both succeed, but is 0 when a stale file was removed on the way. Now it is 0 on every success, which is easier to rely on. Also, when the lock fails for a reason other than EWOULDBLOCK, the new file is unlinked just before its descriptor is closed instead of just after. On the POSIX systems this code targets, the name disappears either way, and the error returned is still that of flock.

In the lock loop, each attempt gets its own Descriptor. When the name no longer leads to the file that was locked, the end of the iteration closes it, which also drops the flock before the next attempt. After eight attempts the constructor still throws kHeldByAnother. The destructor of OutputLock removes the lock name through RemoveName and then closes fd_. An unlink that fails there is still ignored, because a destructor has nobody to tell.

ErrorOf has no limit on repeats. A limit would bring back the failure I want to remove, only more rarely, and each repeat needs a fresh signal to have arrived. A substitute FileSystem that returned EINTR forever would make it spin, so a test should interrupt a call a fixed number of times and then let it through. When no signal arrives, each call is made once, as now.

Tests should use a substitute FileSystem that interrupts one chosen call once. I would pin down the ten-byte WriteWhole case, the 160-byte undo that must end at 120 bytes with the former tail restored, and an interrupted fsync in SyncFolderOf that does not throw. Beside those, a write failing with ENOSPC must still return ENOSPC after a single attempt, and an fstat failure on the lock file must give the code for its own errno. Counting opens and closes on the failing paths would confirm that each descriptor is closed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "records/files/byte_scan.h"
 #include "records/files/file_access_error.h"
@@ -15,18 +16,64 @@
 
 namespace {
 
+// Makes a system call, and makes it again while a signal interrupts it: that is no failure of the
+// file. Returns 0, or the errno of a failure.
+template <typename Call>
+int ErrorOf(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void ThrowIfFailed(int err, const std::string& path) {
+  if (err != 0) throw FileAccessError(CodeForErrno(err, path));
+}
+
+// Removes `path`; one that is gone already is no failure. Returns 0, or the errno of a failure.
+int RemoveName(const std::string& path) {
+  const int err = ErrorOf([&] { return CurrentFileSystem().unlink(path.c_str()); });
+  return err == ENOENT ? 0 : err;
+}
+
+// A descriptor that is closed at the end of its scope unless it is released. Open, Stat and Lock
+// return 0, or the errno of a failure.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // Not made again when interrupted: the number may be another file's by then.
+    if (fd_ >= 0) fs_.close(fd_);
+  }
+
+  // Only for one that holds no file yet.
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return ErrorOf([&] { return fd_ = fs_.open(path.c_str(), flags, mode); });
+  }
+  int Stat(struct stat& st) {
+    return ErrorOf([&] { return fs_.fstat(fd_, &st); });
+  }
+  // EWOULDBLOCK when another holds the file.
+  int Lock() {
+    return ErrorOf([&] { return fs_.flock(fd_, LOCK_EX | LOCK_NB); });
+  }
+  int number() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileSystem& fs_ = CurrentFileSystem();
+  int fd_ = -1;
+};
+
 template <typename Sync>
 void SyncThroughFolder(const std::string& path, Sync sync) {
   FileSystem& fs = CurrentFileSystem();
   const std::string folder = FolderOf(path);
-  const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) throw FileAccessError(CodeForErrno(errno, folder));
-  if (sync(fs, fd) != 0) {
-    const int err = errno;
-    fs.close(fd);
-    throw FileAccessError(CodeForErrno(err, folder));
-  }
-  fs.close(fd);
+  Descriptor file;
+  ThrowIfFailed(file.Open(folder, O_RDONLY | O_DIRECTORY), folder);
+  ThrowIfFailed(ErrorOf([&] { return sync(fs, file.number()); }), folder);
 }
 
 }  // namespace
@@ -46,22 +93,15 @@
 // holds. Returns 0, or EWOULDBLOCK when a run at work holds it, EEXIST when anything but a regular
 // file stands there, or the errno of a failure. It is opened only for reading, never written.
 int RemoveStaleTemporary(const std::string& temporary) {
-  FileSystem& fs = CurrentFileSystem();
-  const int fd = fs.open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return errno == ELOOP ? EEXIST : errno == ENOENT ? 0 : errno;
+  Descriptor file;
+  int err = file.Open(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (err != 0) return err == ELOOP ? EEXIST : err == ENOENT ? 0 : err;
   struct stat st {};
-  int err = 0;
-  if (fs.fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EEXIST;
-  } else if (fs.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
-  } else if (fs.unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    err = errno;
-  }
-  fs.close(fd);
-  return err;
+  err = file.Stat(st);
+  if (err != 0) return err;
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  err = file.Lock();
+  return err != 0 ? err : RemoveName(temporary);
 }
 
 }  // namespace
@@ -75,35 +115,27 @@
   // The name may be removed by the run that held it between this open and the lock: the lock
   // then holds a file nobody else finds, and is taken again on the file at the name.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = fs.open(name_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0 && errno == ELOOP) RefuseOutput(name_, S_IFLNK);
-    if (fd < 0) throw FileAccessError(CodeForErrno(errno, name_));
+    Descriptor file;
+    const int err = file.Open(name_, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (err == ELOOP) RefuseOutput(name_, S_IFLNK);
+    ThrowIfFailed(err, name_);
     struct stat held {};
     struct stat named {};
-    if (fs.fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      const int err = errno;
-      fs.close(fd);
-      if (!S_ISREG(held.st_mode)) RefuseOutput(name_, held.st_mode);
-      throw FileAccessError(CodeForErrno(err, name_));
-    }
-    if (fs.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      fs.close(fd);
-      throw FileAccessError(CodeForErrno(err, name_));
-    }
+    ThrowIfFailed(file.Stat(held), name_);
+    if (!S_ISREG(held.st_mode)) RefuseOutput(name_, held.st_mode);
+    ThrowIfFailed(file.Lock(), name_);
     if (fs.lstat(name_.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
-      fd_ = fd;
+      fd_ = file.Release();
       return;
     }
-    fs.close(fd);
   }
   throw FileAccessError(code::kHeldByAnother);
 }
 
 OutputLock::~OutputLock() {
   FileSystem& fs = CurrentFileSystem();
-  fs.unlink(name_.c_str());
+  RemoveName(name_);
   fs.close(fd_);
 }
 
@@ -126,39 +158,35 @@
 }
 
 int OpenTemporary(const std::string& temporary, int& err) {
-  FileSystem& fs = CurrentFileSystem();
-  const char* name = temporary.c_str();
   constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-  int fd = fs.open(name, kCreateNew, 0666);
+  Descriptor file;
+  err = file.Open(temporary, kCreateNew, 0666);
   // One left by a run that ended before its time is removed by name, which never touches the data
   // of another link to it, and made anew: a file that this call did not create is never written.
-  if (fd < 0 && errno == EEXIST) {
+  if (err == EEXIST) {
     err = RemoveStaleTemporary(temporary);
     if (err != 0) return -1;
-    fd = fs.open(name, kCreateNew, 0666);
+    err = file.Open(temporary, kCreateNew, 0666);
     // Made again by another at once: theirs.
-    if (fd < 0 && errno == EEXIST) errno = EWOULDBLOCK;
-  }
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  if (fs.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
-    fs.close(fd);
-    // A file made here that another took at once is theirs; one that could not be locked for any
-    // other reason is removed.
-    if (err != EWOULDBLOCK) fs.unlink(name);
-    return -1;
-  }
-  return fd;
+    if (err == EEXIST) err = EWOULDBLOCK;
+  }
+  if (err != 0) return -1;
+  err = file.Lock();
+  if (err == 0) return file.Release();
+  // A file made here that another took at once is theirs; one that could not be locked for any
+  // other reason is removed.
+  if (err != EWOULDBLOCK) RemoveName(temporary);
+  return -1;
 }
 
 int WriteWhole(int fd, std::string_view bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = CurrentFileSystem().write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    ssize_t n = 0;
+    const int err = ErrorOf([&] {
+      return n = CurrentFileSystem().write(fd, bytes.data() + written, bytes.size() - written);
+    });
+    if (n <= 0) return n < 0 ? err : ENOSPC;
     written += size_t(n);
   }
   return 0;
@@ -172,24 +200,18 @@
   // A second link may lead out of the folder: its data is never cut or removed through this one.
   if (st.st_nlink != 1) RefuseOutput(path, st.st_mode, st.st_nlink);
   if (formerSize < 0) {
-    if (fs.unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw FileAccessError(CodeForErrno(errno, path));
-    }
+    ThrowIfFailed(RemoveName(path), path);
     return;
   }
   if (st.st_size <= formerSize && cutBytes.empty()) return;
-  const int fd = fs.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) throw FileAccessError(CodeForErrno(errno, path));
-  int err = 0;
-  if (fs.ftruncate(fd, off_t(formerSize)) != 0) {
-    err = errno;
-  } else if (!cutBytes.empty()) {
-    // The bytes cut before the run appended are put back.
-    if (fs.lseek(fd, off_t(formerSize), SEEK_SET) < 0) err = errno;
-    if (err == 0) err = WriteWhole(fd, cutBytes);
-  }
-  fs.close(fd);
-  if (err != 0) throw FileAccessError(CodeForErrno(err, path));
+  Descriptor file;
+  ThrowIfFailed(file.Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK), path);
+  const int fd = file.number();
+  ThrowIfFailed(ErrorOf([&] { return fs.ftruncate(fd, off_t(formerSize)); }), path);
+  if (cutBytes.empty()) return;
+  // The bytes cut before the run appended are put back.
+  ThrowIfFailed(ErrorOf([&] { return fs.lseek(fd, off_t(formerSize), SEEK_SET); }), path);
+  ThrowIfFailed(WriteWhole(fd, cutBytes), path);
 }
 
 bool OutputExists(const std::string& path) {
